The stream conformance tests check text mode mostly through one call per direction: reads go through getc, writes through fwrite, and appends through fputs. A C runtime can translate correctly on one of these paths and wrongly on another, and such a fault would pass unnoticed. The translation, seek, push-back and append cases should hold for single-character and block reads, and for block, character and string writes. Line reading with fgets and text writes whose newline falls near a buffer boundary should be covered too. Existing expectations stay as they are.

The table of text-mode reads pairs raw bytes with the characters that should arrive, but it takes those characters only through read_all_text, which calls getc until EOF. The table of writes has the same shape in the other direction: each row goes out in a single fwrite. The append rows use only fputs. So each table pins down the translation for one call, and says nothing about the others.

This matters because stdio calls need not share a path inside a runtime. getc usually takes characters from a buffer that is already translated, whereas a large fread may bypass that buffer and hand the caller's memory to the lower-level read. A CR at the end of one read and an LF at the start of the next is the classic place for the two paths to disagree. platform/os.h promises that fread, fwrite, fputc and the rest work on these streams as the C standard says, and the standard describes fread as repeated fgetc. The same expected strings must therefore hold for each of them.

I keep the existing tables and multiply them by the calls, instead of copying the rows into separate tests for fread or fputs. The expected bytes are the valuable part, and they should stand in one place. A failure then has to say which call produced it, so the message carries the row name and the call name together.

For reading, I describe a call by a name and a block size, where block size 0 means getc. The block sizes are 1, 3 and 4096. Size 1 makes fread imitate getc, 3 makes small blocks end in the middle of short texts, and 4096 is large enough that a runtime may read directly into the caller's memory. read_rest chooses between read_all_text and a new block loop, so the getc path is still the one that runs today.

The block loop has to end correctly when the text length is an exact multiple of the block size. It continues while fread returns a full block, and it appends whatever the last call returned. Take the raw bytes "a\r\nb". Today getc gives a, LF, b and then EOF, which hex shows as "61 0A 62 ". With blocks of 3, the first fread returns all three characters, which is a full block, so a second fread returns 0 and ends the loop. With blocks of 4096, the first call returns 3 and the loop ends at once. All three sequences yield the same string, and in each case the end of the file has really been reached, so the feof and ferror checks remain valid for each call.

The split test already uses fread, but it asks for the whole text plus some spare room in one request. That check stays, because it shows that the count is the translated length. What it leaves out is a request that ends next to the newline. With 4095 letters before the CR, a 4096-character block ends exactly on the translated LF, so the runtime must consume the raw LF after the CR before it completes the block. I reopen the same file for each read call and expect the same text.

Line reading deserves a test of its own. fgets cannot simply join READ_CALLS, because it reports no length and the read table contains a row with an embedded NUL. What is interesting about fgets is also different: where one line stops and the next begins. So I give it rows of raw text, a buffer size and the expected pieces.

Two of those rows use a buffer of 4. The raw text "ab\r\n" is four bytes, yet it becomes three characters, so it fits together with the terminator and arrives as the single piece "ab\n". The raw text "abc\r\nd" fills the buffer with "abc", and the LF must then arrive alone as the next piece, followed by "d". A runtime that counted raw bytes, or lost the newline between two calls, would fail one of these rows. The remaining rows cover a lone CR inside a line, blank lines, an unended last line and a Ctrl-Z in the middle of the text.

For writing, I use three small functions behind one table: a whole fwrite, one fputc per character, and fputs. Each returns whether the runtime reported success for the entire text. For fwrite that is the comparison with the full size that the test makes today, so nothing is loosened. fputs stops at a NUL, which is harmless because neither the write rows nor the append text contain one. For the row "\r\n" the file must hold 0D 0D 0A for each of the three calls. With fputc the CR and the LF travel separately, and that is exactly where a runtime might be tempted to treat them as a pair.

The split test has no counterpart for writing, although translation makes the output longer than the input and a CR LF can therefore straddle a buffer. I add one with the same offsets. With 4095 letters, the CR is the 4096th byte on disk and the LF is the 4097th. The test compares the raw file with the letters followed by "\r\nb\r\n", so a doubled CR or a lost LF at that point shows up.

The ftell test establishes that positions count raw bytes: 8 after everything in "ab\r\ncd\r\n" has been read. The natural complement is that fseek accepts such positions and that reading resumes from the right byte. Offset 4 must give "cd\n". Offsets 2 and 3 must both give "\ncd\n", because the first lands on the CR of a pair and the second lands on its LF, which is a newline by itself. I go back to each offset on the same stream, after it has reached its end, so the test also covers leaving the end-of-file state by a seek.

The seek-from-end rows check one getc after the seek. I repeat the seek for each read call and compare the whole rest of the file, which is either the one character the row names or nothing when the row expects EOF. Repeating the seek also covers the empty file, where the seek fails each time and the reads still deliver nothing. Push-back gets the same treatment: after "A" and the newline are read and the newline is pushed back, the rest must be "\nB". A newline pushed back at the end must come out alone. A block read that ignored pushed-back characters would fail here, while the getc sequence would still pass.

In the append rows, the expected bytes for "a+" come from ws_expected, which also counts the recorded difference as met. I compute that value once per mode, before the loop over the write calls, so the count does not grow with the number of calls. The file is reset to "x" and Ctrl-Z for every call, since otherwise the second append would start from the result of the first. Mode "a" must still end in 78 1A 79 0D 0A, whichever call writes the text.

The expectations are either the ones already in the tables or direct consequences of them and of the C standard, so I add no new conformance marker. One assumption remains to be checked on the simulation: platform/os.h does not name fgets among the calls it describes, but it says the streams are ordinary FILE pointers, so fgets should probably behave as the standard says there too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/conformance.h"
@@ -39,6 +40,58 @@
         out += (char)c;
     return out;
 }
+
+/* Every character fread delivers, asked for block characters at a time, until it falls short. */
+std::string read_all_blocks(FILE *f, size_t block)
+{
+    std::string out;
+    std::string part(block, '?');
+    size_t n;
+    do {
+        n = fread(&part[0], 1, block, f);
+        out.append(part, 0, n);
+    } while (n == block);
+    return out;
+}
+
+// The calls that read a stream to its end. block is the count given to fread; 0 means getc.
+struct ReadCall {
+    const char *name;
+    size_t block;
+};
+const ReadCall READ_CALLS[] = {
+    {"getc", 0}, {"fread by 1", 1}, {"fread by 3", 3}, {"fread by 4096", 4096}};
+
+std::string read_rest(FILE *f, const ReadCall &call)
+{
+    return call.block == 0 ? read_all_text(f) : read_all_blocks(f, call.block);
+}
+
+bool put_block(FILE *f, const std::string &text)
+{
+    return fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+bool put_chars(FILE *f, const std::string &text)
+{
+    for (unsigned char c : text)
+        if (fputc(c, f) != c)
+            return false;
+    return true;
+}
+
+bool put_string(FILE *f, const std::string &text)
+{
+    return fputs(text.c_str(), f) >= 0;
+}
+
+// The calls that write a text; put is true when the runtime accepted all of it. fputs stops at a
+// NUL, so the texts written this way hold none.
+struct WriteCall {
+    const char *name;
+    bool (*put)(FILE *f, const std::string &text);
+};
+const WriteCall WRITE_CALLS[] = {{"fwrite", put_block}, {"fputc", put_chars}, {"fputs", put_string}};
 
 // The bytes on disk and the characters a text-mode read should deliver from them.
 struct TextRead {
@@ -65,13 +118,16 @@
     for (const TextRead &row : rows) {
         std::string path = ws_join(dir, "read.txt");
         ASSERT_TRUE(ws_write_file(path, row.raw)) << row.name;
-        FILE *f = crt_fopen(path.c_str(), "r");
-        ASSERT_NE(f, nullptr) << row.name;
-        EXPECT_EQ(hex(read_all_text(f)), hex(row.chars)) << row.name;
-        // Reading to the end sets end-of-file without setting the error indicator.
-        EXPECT_TRUE(feof(f)) << row.name;
-        EXPECT_FALSE(ferror(f)) << row.name;
-        EXPECT_EQ(fclose(f), 0) << row.name;
+        for (const ReadCall &call : READ_CALLS) {
+            std::string what = std::string(row.name) + ", " + call.name;
+            FILE *f = crt_fopen(path.c_str(), "r");
+            ASSERT_NE(f, nullptr) << what;
+            EXPECT_EQ(hex(read_rest(f, call)), hex(row.chars)) << what;
+            // Reading to the end sets end-of-file without setting the error indicator.
+            EXPECT_TRUE(feof(f)) << what;
+            EXPECT_FALSE(ferror(f)) << what;
+            EXPECT_EQ(fclose(f), 0) << what;
+        }
     }
 }
 
@@ -93,6 +149,47 @@
         size_t n = fread(&got[0], 1, got.size(), f);
         got.resize(n);
         EXPECT_EQ(got, std::string(before, 'a') + "\nb\n") << "CR at offset " << before;
+        fclose(f);
+        for (const ReadCall &call : READ_CALLS) {
+            f = crt_fopen(path.c_str(), "rt");
+            ASSERT_NE(f, nullptr) << call.name;
+            EXPECT_EQ(read_rest(f, call), std::string(before, 'a') + "\nb\n")
+                << "CR at offset " << before << ", " << call.name;
+            fclose(f);
+        }
+    }
+}
+
+TEST(CrtStream, FgetsEndsLinesAtTheTranslatedNewline)
+{
+    std::string dir = ws_fresh();
+    // room is the size given to fgets, which delivers at most room - 1 characters a call. They are
+    // counted after translation, so the four raw bytes "ab\r\n" fit a room of 4.
+    struct Row {
+        const char *name;
+        std::string raw;
+        int room;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"crlf", "a\r\nb\r\n", 16, {"a\n", "b\n"}},
+        {"last line unended", "a\r\nb", 16, {"a\n", "b"}},
+        {"lone cr stays", "a\rb\r\n", 16, {"a\rb\n"}},
+        {"blank lines", "\r\n\r\n", 16, {"\n", "\n"}},
+        {"ctrl-z ends input", "a\r\nb\x1A" "c\r\n", 16, {"a\n", "b"}},
+        {"newline just fits", "ab\r\n", 4, {"ab\n"}},
+        {"newline left for the next call", "abc\r\nd", 4, {"abc", "\n", "d"}},
+    };
+    for (const Row &row : rows) {
+        std::string path = ws_join(dir, "lines.txt");
+        ASSERT_TRUE(ws_write_file(path, row.raw)) << row.name;
+        FILE *f = crt_fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr) << row.name;
+        std::vector<std::string> lines;
+        char buf[16];
+        while (fgets(buf, row.room, f) != NULL)
+            lines.push_back(buf);
+        EXPECT_EQ(lines, row.lines) << row.name;
+        EXPECT_TRUE(feof(f)) << row.name;
         fclose(f);
     }
 }
@@ -117,13 +214,16 @@
     };
     for (const Row &row : rows) {
         std::string path = ws_join(dir, "write.txt");
-        FILE *f = crt_fopen(path.c_str(), row.mode);
-        ASSERT_NE(f, nullptr) << row.name;
-        EXPECT_EQ(fwrite(row.chars.data(), 1, row.chars.size(), f), row.chars.size()) << row.name;
-        EXPECT_EQ(fclose(f), 0) << row.name;
-        std::string raw;
-        ASSERT_TRUE(ws_read_file(path, &raw)) << row.name;
-        EXPECT_EQ(hex(raw), hex(row.raw)) << row.name;
+        for (const WriteCall &call : WRITE_CALLS) {
+            std::string what = std::string(row.name) + ", " + call.name;
+            FILE *f = crt_fopen(path.c_str(), row.mode);
+            ASSERT_NE(f, nullptr) << what;
+            EXPECT_TRUE(call.put(f, row.chars)) << what;
+            EXPECT_EQ(fclose(f), 0) << what;
+            std::string raw;
+            ASSERT_TRUE(ws_read_file(path, &raw)) << what;
+            EXPECT_EQ(hex(raw), hex(row.raw)) << what;
+        }
     }
     std::string path = ws_join(dir, "putc.txt");
     FILE *f = crt_fopen(path.c_str(), "w");
@@ -134,6 +234,25 @@
     EXPECT_EQ(fputc(0x1A, f), 26);
     EXPECT_EQ(fputc(0xFF, f), 255);
     EXPECT_EQ(fclose(f), 0);
+}
+
+TEST(CrtStream, NewlineWrittenAcrossBuffersIsStillOneCrLf)
+{
+    std::string dir = ws_fresh();
+    std::string path = ws_join(dir, "long.txt");
+    // The offsets of the split read: the CR ends a block of 4096 bytes and the LF starts the next.
+    for (size_t before : {4094u, 4095u, 4096u, 8191u, 8192u, 16383u}) {
+        for (const WriteCall &call : WRITE_CALLS) {
+            FILE *f = crt_fopen(path.c_str(), "wt");
+            ASSERT_NE(f, nullptr) << call.name;
+            EXPECT_TRUE(call.put(f, std::string(before, 'a') + "\nb\n")) << call.name;
+            EXPECT_EQ(fclose(f), 0) << call.name;
+            std::string raw;
+            ASSERT_TRUE(ws_read_file(path, &raw)) << call.name;
+            EXPECT_EQ(raw, std::string(before, 'a') + "\r\nb\r\n")
+                << "CR at offset " << before << ", " << call.name;
+        }
+    }
 }
 
 TEST(CrtStream, FtellCountsFileBytesInTextMode)
@@ -158,6 +277,18 @@
     EXPECT_EQ(getc(f), '\n');
     EXPECT_EQ(ftell(f), 8);
     EXPECT_EQ(getc(f), EOF);
+    // fseek takes the same raw offsets. 2 is the CR of the first pair and 3 its LF, and either
+    // one reads as a single newline.
+    struct Place {
+        long offset;
+        std::string rest;
+    } places[] = {{0, "ab\ncd\n"}, {2, "\ncd\n"}, {3, "\ncd\n"}, {4, "cd\n"}};
+    for (const Place &place : places) {
+        for (const ReadCall &call : READ_CALLS) {
+            EXPECT_EQ(fseek(f, place.offset, SEEK_SET), 0) << place.offset << ", " << call.name;
+            EXPECT_EQ(read_rest(f, call), place.rest) << place.offset << ", " << call.name;
+        }
+    }
     fclose(f);
 }
 
@@ -192,6 +323,14 @@
         if (row.c == EOF) {
             EXPECT_TRUE(feof(f)) << row.name;
         }
+        // The same seek again before each read call, which finds that one character or nothing.
+        std::string rest;
+        if (row.c != EOF)
+            rest += (char)row.c;
+        for (const ReadCall &call : READ_CALLS) {
+            EXPECT_EQ(fseek(f, -1, SEEK_END), row.seek) << row.name << ", " << call.name;
+            EXPECT_EQ(hex(read_rest(f, call)), hex(rest)) << row.name << ", " << call.name;
+        }
         fclose(f);
     }
 }
@@ -218,6 +357,18 @@
     EXPECT_EQ(getc(f), 0x0A);
     EXPECT_EQ(getc(f), EOF);
     fclose(f);
+    // A block read delivers the pushed character first, in the middle of the text and at its end.
+    for (const ReadCall &call : READ_CALLS) {
+        f = crt_fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr) << call.name;
+        EXPECT_EQ(getc(f), 'A') << call.name;
+        EXPECT_EQ(getc(f), '\n') << call.name;
+        EXPECT_EQ(ungetc('\n', f), 10) << call.name;
+        EXPECT_EQ(read_rest(f, call), "\nB") << call.name;
+        EXPECT_EQ(ungetc('\n', f), 10) << call.name;
+        EXPECT_EQ(read_rest(f, call), "\n") << call.name;
+        fclose(f);
+    }
 }
 
 TEST(CrtStream, AppendModes)
@@ -255,16 +406,20 @@
         {"ab", std::string("x\x1Ay\n")},
     };
     for (const Row &row : rows) {
-        ASSERT_TRUE(ws_write_file(path, "x\x1A"));
-        FILE *g = crt_fopen(path.c_str(), row.mode);
-        ASSERT_NE(g, nullptr) << row.mode;
-        EXPECT_GE(fputs("y\n", g), 0) << row.mode;
-        EXPECT_EQ(fclose(g), 0) << row.mode;
-        ASSERT_TRUE(ws_read_file(path, &raw)) << row.mode;
+        // Asked once per mode, so the difference is counted once and not for each write call.
         std::string want = row.raw;
         if (std::string(row.mode) == "a+")
             want = ws_expected(APPEND_DROPS_CTRL_Z, std::string("xy\r\n"), row.raw);
-        EXPECT_EQ(hex(raw), hex(want)) << row.mode;
+        for (const WriteCall &call : WRITE_CALLS) {
+            std::string what = std::string(row.mode) + ", " + call.name;
+            ASSERT_TRUE(ws_write_file(path, "x\x1A")) << what;
+            FILE *g = crt_fopen(path.c_str(), row.mode);
+            ASSERT_NE(g, nullptr) << what;
+            EXPECT_TRUE(call.put(g, "y\n")) << what;
+            EXPECT_EQ(fclose(g), 0) << what;
+            ASSERT_TRUE(ws_read_file(path, &raw)) << what;
+            EXPECT_EQ(hex(raw), hex(want)) << what;
+        }
     }
     // serial gives each mode its own missing file.
     int serial = 0;
